Manager context slots are bound to classes by name. Slots 0-16 are meant for managers that live for the whole run, slots 17-25 for managers of the loaded level. Nothing in the manager base classes confirms this at start-up, so a slot bound to the wrong class goes unnoticed until something misbehaves later.

When classes are initialised, report on stderr each slot whose registered class is not a manager, is not of the kind the slot is for, or is the abstract base of that kind. Start-up must continue, bindings must stay as they are, and slots with unregistered classes stay silent.

The manager context is a fixed table in which every slot is bound to a class by its name. The header of the manager classes states a convention on top of that: a GlobalGameManager belongs in slots 0-16 and a LevelGameManager in slots 17-25. This convention exists only as comments. In this module the registration calls for both classes pass RegisterClass and then two null pointers, so the module does nothing with the classes once they are registered.

The binding goes through strings, so the compiler cannot help. If somebody reorders the enum or the name table, or changes the base class of a manager, everything still compiles. The likely result is a level manager treated as one that lives for the whole run, or the reverse, and that would show up far from its cause. The need is for an early message that names the slot and the class.

The natural time for the check is class initialisation. RegisterInitializeClassCallback already takes an initializeClass callback, which Object::CallInitializeClass runs, and both manager kinds leave it null today. Checking inside RegisterClass would be too early, because the base chain registers first and the concrete managers may not be in the registry yet. The module initialiser is earlier still, since it only records callbacks. I assume CallInitializeClass runs after InitializeAllClasses has built the derivation table. Their names and the callback order suggest it, but it still has to be checked at the start-up call site.

I give each kind its own callback, and each callback covers its own range. CheckGlobalManagerSlots covers 0 up to but excluding kGlobalManagerCount, which is 17. CheckLevelManagerSlots covers kScene, also 17, up to but excluding kManagerCount, which is 26. Together they visit all 26 slots once. The GameManager registration keeps its null callback, because no slot range belongs to GameManager itself.

For each slot I take the name from GetManagerContextSlotClassName and turn it into an ID with Object::StringToClassID. I could read m_ManagerClassIDs from the context instead, but those IDs are only valid after ManagerContext::InitializeClasses has run, and I don't want the check to depend on that order. Going through the name uses the same source of truth and leaves the context untouched.

There are three ways a bound class can be wrong, and the message should tell them apart. A class that does not derive from GameManager is not a manager at all. A class that derives from GameManager but not from the expected base is a manager of another kind. The third case is the expected base itself: IsDerivedFromClassID counts a class as derived from itself, so a slot bound to GlobalGameManager would pass a plain derivation test. That class is abstract and its PRODUCE returns nullptr, so it needs an explicit comparison of the two IDs.

Take slot 12, kNotificationManager, and suppose its name were changed to HaloManager by mistake. HaloManager derives from LevelGameManager. With the present callbacks nothing in this module looks at the slot and nothing is printed. With the new check, HaloManager passes the GameManager test, fails the GlobalGameManager test, and stderr gets "Manager context slot 12 takes a class derived from GlobalGameManager but is bound to HaloManager: a manager of another kind".

A correct binding must stay silent. Slot 24 is kHaloManager; when it is bound to HaloManager, the class derives from GameManager and from LevelGameManager and is not LevelGameManager itself, so DescribeManagerSlotProblem returns null and nothing is printed. That is the same outcome as today.

An unregistered class is not an error here. The context documents -1 as the class ID of such a slot, and a program built without some module, a test binary for instance, can probably have several of them. I skip a slot when the look-up gives -1. Without that skip, IsDerivedFromClassID would answer false for the unregistered ID and every such slot would be reported as not being a manager class, which would bury any real finding.

The expected base in the message needs some care. LevelGameManager::GetTypeString returns "GameManager", not "LevelGameManager", so using the type string would print a misleading sentence for slots 17-25. Object::ClassIDToString gives the name the class is registered under, and RegisterClass registers it as "LevelGameManager". I therefore pass only the class ID around and look the name up when there is something to report.

The report is a plain std::fprintf to stderr, which needs the cstdio header. ReportEmptyManagerSlot looks close, but it says that a manager is not loaded, which is a different fact and would send the reader the wrong way. I also don't abort: a misbound slot may belong to a service that the current run never uses, and stopping start-up would be a much larger change in behaviour than this check calls for. The two comments that describe the module, the one at the top and the one above the registrations, have to mention the check, and the latter's claim that only RegisterClass is given stops being true.

A test should run class registration followed by class initialisation and expect no slot messages on stderr for the real table. The wrong cases are harder to reach, because the slot names come from a fixed function. The same rules can be pinned through the registry: for every slot with a registered class, that class derives from GlobalGameManager below 17 and from LevelGameManager from 17 on, and is neither of those two classes. It is also worth asserting that the manager pointers and class IDs in the context are the same before and after the callbacks run.

@@ -4,7 +4,9 @@
  * and has a PRODUCE that returns nullptr, so none of them is created directly. The explicit
  * instantiations at the top build the TransferRedirects glue for the two derived managers, whose
  * Transfer forwards to GameManager's. Destroying any manager, of whichever class, first removes it
- * from the manager context.
+ * from the manager context. When the classes are initialised, the context's slots are checked once
+ * against the two kinds of manager, and a slot bound to a class that does not fit is reported on
+ * stderr.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 #include "Runtime/BaseClasses/TransferRedirectsImpl.h"
+
+#include <cstdio>
 
 template class TransferRedirects<LevelGameManager, GameManager>;
 
@@ -43,6 +47,44 @@
     return nullptr;
 }
 
+namespace
+{
+// What is wrong with binding the class to a slot meant for managers derived from the given base, or
+// null when the class fits.
+const char* DescribeManagerSlotProblem(int classID, int slotBaseClassID)
+{
+    if (!Object::IsDerivedFromClassID(classID, GameManager::GetClassIDStatic()))
+        return "not a manager class";
+    if (!Object::IsDerivedFromClassID(classID, slotBaseClassID))
+        return "a manager of another kind";
+    // A class counts as derived from itself, but the base's PRODUCE never gives an object.
+    if (classID == slotBaseClassID)
+        return "an abstract class that is never created";
+    return nullptr;
+}
+
+// Reports the slots in [firstSlot, endSlot) whose class does not fit the given base. Changes nothing
+// in the context.
+void CheckManagerSlots(int firstSlot, int endSlot, int slotBaseClassID)
+{
+    for (int slot = firstSlot; slot < endSlot; ++slot)
+    {
+        const char* const className = GetManagerContextSlotClassName(slot);
+        const int classID = Object::StringToClassID(className);
+        // The class is not part of this program; its slot just stays empty.
+        if (classID == -1)
+            continue;
+
+        const char* const problem = DescribeManagerSlotProblem(classID, slotBaseClassID);
+        if (problem == nullptr)
+            continue;
+        // The registered name, since LevelGameManager's type name is "GameManager".
+        std::fprintf(stderr, "Manager context slot %d takes a class derived from %s but is bound to %s: %s\n", slot,
+                     Object::ClassIDToString(slotBaseClassID).c_str(), className, problem);
+    }
+}
+} // namespace
+
 GlobalGameManager::GlobalGameManager(ObjectCreationMode mode) : TransferRedirects(mode)
 {
 }
@@ -71,6 +113,15 @@
     return nullptr;
 }
 
+namespace
+{
+// The slots before kGlobalManagerCount hold the managers that live for the whole run.
+void CheckGlobalManagerSlots()
+{
+    CheckManagerSlots(0, ManagerContext::kGlobalManagerCount, GlobalGameManager::GetClassIDStatic());
+}
+} // namespace
+
 LevelGameManager::LevelGameManager(ObjectCreationMode mode) : TransferRedirects(mode)
 {
 }
@@ -97,6 +148,15 @@
     return nullptr;
 }
 
+namespace
+{
+// The slots from kScene on hold the managers of the loaded level.
+void CheckLevelManagerSlots()
+{
+    CheckManagerSlots(ManagerContext::kScene, ManagerContext::kManagerCount, LevelGameManager::GetClassIDStatic());
+}
+} // namespace
+
 void ForceInclude_GameManager()
 {
 }
@@ -105,12 +165,13 @@
 {
 void InitializeGameManagerModule()
 {
-    // Each class is registered by its class ID, with only the RegisterClass callback given and the
-    // other two arguments left null.
-    RegisterInitializeClassCallback(LevelGameManager::GetClassIDStatic(), &LevelGameManager::RegisterClass, nullptr,
-                                    nullptr);
-    RegisterInitializeClassCallback(GlobalGameManager::GetClassIDStatic(), &GlobalGameManager::RegisterClass, nullptr,
-                                    nullptr);
+    // Each class is registered by its class ID. The two derived classes also check their context
+    // slots when the classes are initialised, which needs the concrete managers registered. None of
+    // the three has anything to clean up.
+    RegisterInitializeClassCallback(LevelGameManager::GetClassIDStatic(), &LevelGameManager::RegisterClass,
+                                    &CheckLevelManagerSlots, nullptr);
+    RegisterInitializeClassCallback(GlobalGameManager::GetClassIDStatic(), &GlobalGameManager::RegisterClass,
+                                    &CheckGlobalManagerSlots, nullptr);
     RegisterInitializeClassCallback(GameManager::GetClassIDStatic(), &GameManager::RegisterClass, nullptr, nullptr);
 }
 
